The numbering test for the computerized-accounting outlines leaves indentation unchecked and does not say which sections may go below the first item level. An item with the wrong indent, or a stray "1." item in an unrelated outline, is therefore not caught there. The tests should pin both down, allow the two known exceptions, and name the offending line when one fails.

The numbering test follows the last number per level, and its own comment says that indentation is not checked there. That leniency is deliberate, because outline 4-2 puts all three item levels under four blanks, so indentation cannot tell the levels apart. The cost is that an item can carry the wrong indent and still be numbered correctly. A correctly numbered "1." item under a first-level item also looks fine to that test in any section. The subject-wide tally of item forms probably notices a change in the totals, but a total cannot say which line is wrong, and two slips that cancel out leave it unchanged.

What I want to pin down is where the unusual forms may stand. Two exceptions exist as far as I know: 4-2 is the section that uses levels 2 and 3, and line 3 of 3-6 is indented by two blanks instead of four. I still have to check both against the tally and the fixed lines elsewhere in the tests, since the new expectations must hold for the content as it is. I therefore write the rule as a default with two named exceptions: four blanks and level 1 everywhere, two blanks for that one line, and up to level 3 in 4-2.

I keep this in a separate test instead of adding it to the numbering loop. Numbering depends on state carried from line to line, while indent and permitted depth can be judged from a single line and its section. Separate tests also keep the failures apart, so a misplaced item is not reported as a numbering fault. The comment in the numbering test then has to point to the next test, because indentation is no longer unchecked across the subject.

Take the line "    1.期初余额" placed in 3-6 right after a first-level item. The numbering test has no objection, because the number is 1 and a parent is open. Under the new test its level is 2, the limit for that section is 1, and the failure names the outline and the line. Similarly, a first-level item in 1-0 that begins with two blanks is compared with four blanks and fails, while line 3 of 3-6 is compared with two blanks and passes. If someone changes that line to four blanks, the test fails as well, so the exception is pinned and not merely tolerated.

The two special outlines are fetched first and asserted to be non-null, and the loop recognises them by pointer. That is safe because the library keeps each parsed document for the rest of the run at a stable address. Line index 2 is zero-based and corresponds to line 3 in the message. Headings and empty lines should yield level 0 from itemLine, so they are skipped. Both checks are EXPECTs, so one run reports every misplaced item.

@@ -233,8 +233,8 @@
 {
     // Keeps the last number per level, cleared at each heading and below each new item. In 4-2,
     // "2.文本函数" clears level 3, so its "（1）LEN" starts again from 1, and "（二）基本财务函数" makes "1.SLN"
-    // start from 1. Indentation is not checked here, which lets 4-2 put all three levels under
-    // four blanks.
+    // start from 1. Indentation is not checked here, since 4-2 puts all three levels under four
+    // blanks; the next test pins it, along with the sections that may use levels 2 and 3.
     for (const Outline* o : outlines()) {
         ASSERT_NE(o, nullptr);
         // Index 0 is unused, so the level values 1 to 3 index the array directly.
@@ -262,6 +262,31 @@
     }
 }
 
+// Where the rarer item forms may stand: levels 2 and 3 belong to 4-2 alone, and every item is
+// indented by four blanks but for line 3 of 3-6, which the window's design indents by two.
+TEST_F(ComputerizedAccountingOutlineSubject, TheRarerItemFormsStandOnlyInTheirOwnSections)
+{
+    // The library keeps its documents at fixed addresses, so the loop can tell these two by pointer.
+    const Outline* payables = outline(ComputerizedAccounting, 3, 6);
+    ASSERT_NE(payables, nullptr);
+    const Outline* functions = outline(ComputerizedAccounting, 4, 2);
+    ASSERT_NE(functions, nullptr);
+
+    for (const Outline* o : outlines()) {
+        ASSERT_NE(o, nullptr);
+        const int deepest = o == functions ? 3 : 1;
+        for (qsizetype n = 0; n < o->lines.size(); ++n) {
+            const ItemLine it = itemLine(o->lines[n]);
+            if (it.level == 0)
+                continue;
+            EXPECT_LE(it.level, deepest) << where(o, n).toStdString() << " is of a level its section does not use";
+            const bool twoBlanks = o == payables && n == 2; // n is 0-based: line 3
+            EXPECT_EQ(it.blanks, twoBlanks ? u8("  ") : u8("    "))
+                << where(o, n).toStdString() << " is indented by " << it.blanks.size() << " blanks";
+        }
+    }
+}
+
 // Besides requiring no CR or LF inside a line, the last character of every non-empty line must not
 // be whitespace or a punctuation mark. The text must be the lines joined by CRLF, with no trailing
 // break added.
